The fuzz target for the tag and attribute scanners barely tests finding an attribute by its name. For each attribute it asks for the index, using the name as the scanner itself returns it, and the calls that return a value or a position by name are not run. Fuzzing should also cover those calls: a name written in the other letter case must lead to the same attribute, the answers must match the attribute lists, and a name that the tag lacks must give nothing and leave the caller's variables alone. Callers probably edit tags through these answers, so a wrong one matters.

The attribute loop in `CheckTag` ends with a single lookup check: `IndexOf(GetAttributeName(i))` must equal `i`. The checks just above it bound the value start and the value end. They establish that the lists hold plausible positions, but apart from that one index they say nothing about what a caller receives when it asks by name. `GetValue`, `GetNamePosition`, `GetValuePosition` and `HasAttribute` each promise something specific in the scanner's header, and this loop calls none of them.

The existing check is also weak in itself. It takes the name from the scanner and hands it straight back, so the spelling presumably matches exactly. A comparison that had stopped ignoring case could still pass, provided the first match is the right one. It also doesn't tie the name to the text: if a recorded name position pointed at the wrong characters inside the attribute area, `IndexOf` would not necessarily notice.

I therefore want a helper, `CheckLookup`, that starts from the recorded positions. It cuts the name out of `GetScannedText()`, flips the case of its ASCII letters and looks the attribute up under that spelling. The index must come back as the same one, and `HasAttribute` must agree. The two position calls must return exactly the entries of the parallel lists, including the quoted flag. The value returned by index must equal the characters at the recorded value position, and `GetValue` must return that same value.

Take the text `<a HREF="x">` scanned from position 0. The name starts at 3 with length 4, and the value `x` starts at 9 with length 1 and is quoted. With the present lines the lookup is most likely `IndexOf("HREF")`, which gives 0, and nothing further is asked by name. With the new lines the lookup name is `href`. It must give index 0, name position 3 and 4, value position 9 and 1 with the quoted output true, and the value `x` both by index and by name.

Flipping the case is better than lowering it. A lower-cased name would equal the original for the many inputs that are already in lower case, so the check would then prove nothing about case. I flip only A to Z and a to z, because the shared comparison in the toolkit folds only those letters. Touching bytes above 127 would demand a match that nobody promises. The first-occurrence rule causes no trouble either: names that differ only in case count as one name, so the flipped spelling still has to lead to the attribute that was kept.

The absent case needs a name that no input can produce, otherwise the fuzzer would eventually find a false alarm. An attribute name runs to the next `=` or blank, so `a b` can never be one. `CheckAbsentLookup` expects `IndexOf` to return the attribute count, `HasAttribute` to be false and `GetValue` to be empty. Both position calls must return false. I preset the two positions to `kNoTagPosition` and the flag to true, so that a call which clears its outputs before failing is caught.

I call the absent check in the main loop, ahead of the `IsFound` test, rather than inside `CheckTag`. That way it also runs for the last scan, which finds no tag and leaves through the `break`. For a text such as `<br>` there is no attribute, so the present lines make no lookup at all. With the new lines the absent name is looked up once on the `br` tag, where the count is 0, and once more on the scan after it that finds nothing.

Empty pieces deserve a thought. An attribute without a value has value length 0 and a start that may equal the content end. The bounds checks earlier in the loop run before `CheckLookup`, so `substr` gets a start inside the text and yields an empty view, which must equal the empty value. An empty name, if the scanner ever records one, stays empty after the case flip and must still be found, which the present `IndexOf` line presumably demands already. I keep that line, because it covers the name as the scanner returns it.

I leave `GetTagAttribute` out. It depends on the tag's name as well as the attribute, so it is a separate question from looking names up in the lists. The cost is a handful of extra searches per attribute on top of the one made today, so the growth with input size should stay the same. The comment at the top describes what is checked, so it gains an entry for the lookups. The seeds worth keeping in a corpus are a mixed-case name, a repeated name, a name without a value, and a tag with no attributes.

@@ -3,11 +3,14 @@
 // - every position reported lies inside the text, and the parts nest as the header says;
 // - the five attribute lists stay parallel and every name and value lies in the attribute
 //   area;
+// - looking an attribute up by its name, written in the other case, gives what the lists hold,
+//   and looking up a name the tag lacks gives nothing;
 // - the wide scanner agrees with the 8-bit one, and a scan through a memo with one without.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "html/KruAttribParse.h"
 #include "html/KruTagParse.h"
@@ -18,6 +21,52 @@
     if (!in_bHolds) {
         std::abort();
     }
+}
+
+// The name with its letters A to Z and a to z each in the other case.
+std::string SwapCase(std::string_view in_Name) {
+    std::string swapped(in_Name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+// Every lookup by the name of attribute in_lIndex must answer what the lists hold for it.
+void CheckLookup(const KruAttribParse& in_Tag, std::uint32_t in_lIndex) {
+    const std::string_view scanned = in_Tag.GetScannedText();
+    const std::uint32_t lNameStart = in_Tag.GetNameStarts()[in_lIndex];
+    const std::uint32_t lNameLength = in_Tag.GetNameLengths()[in_lIndex];
+    const std::uint32_t lValueStart = in_Tag.GetValueStarts()[in_lIndex];
+    const std::uint32_t lValueLength = in_Tag.GetValueLengths()[in_lIndex];
+    const std::string name = SwapCase(scanned.substr(lNameStart, lNameLength));
+    Check(in_Tag.IndexOf(name) == in_lIndex && in_Tag.HasAttribute(name));
+
+    std::uint32_t lStart = 0;
+    std::uint32_t lLength = 0;
+    bool bQuoted = false;
+    Check(in_Tag.GetNamePosition(name, lStart, lLength));
+    Check(lStart == lNameStart && lLength == lNameLength);
+    Check(in_Tag.GetValuePosition(name, lStart, lLength, bQuoted));
+    Check(lStart == lValueStart && lLength == lValueLength);
+    Check(bQuoted == (in_Tag.GetQuotedFlags()[in_lIndex] != 0));
+    const std::string value = in_Tag.GetAttributeValue(in_lIndex);
+    Check(value == scanned.substr(lValueStart, lValueLength) && in_Tag.GetValue(name) == value);
+}
+
+// A name ends at a blank, so no tag has this one: nothing is found, no output is touched.
+void CheckAbsentLookup(const KruAttribParse& in_Tag) {
+    const std::string_view name = "a b";
+    Check(in_Tag.IndexOf(name) == in_Tag.GetAttributeCount());
+    Check(!in_Tag.HasAttribute(name) && in_Tag.GetValue(name).empty());
+    std::uint32_t lStart = kNoTagPosition;
+    std::uint32_t lLength = kNoTagPosition;
+    bool bQuoted = true;
+    Check(!in_Tag.GetNamePosition(name, lStart, lLength));
+    Check(!in_Tag.GetValuePosition(name, lStart, lLength, bQuoted));
+    Check(lStart == kNoTagPosition && lLength == kNoTagPosition && bQuoted);
 }
 
 void CheckTag(const KruAttribParse& in_Tag, std::size_t in_Size) {
@@ -44,6 +93,7 @@
         Check(lValueStart >= lNameStart);
         Check(lValueStart + in_Tag.GetValueLengths()[i] <= f.m_lContentEnd);
         Check(in_Tag.IndexOf(in_Tag.GetAttributeName(i)) == i);
+        CheckLookup(in_Tag, i);
     }
 }
 
@@ -67,6 +117,7 @@
         Check(wideFields.m_bFound == tag.IsFound() && wideFields.m_lEnd == tag.GetEnd() &&
               wideFields.m_lStart == tag.GetStart() && wideFields.m_lLength == tag.GetLength() &&
               wideFields.m_lAttributesStart == tag.GetAttributesStart());
+        CheckAbsentLookup(tag);
         if (!tag.IsFound()) {
             Check(tag.GetStart() == kNoTagPosition || tag.GetStart() < text.size());
             break;
